The map picture export accepts sizes from 1 to 1024, but the tests try neither limit, nor 1025, nor 0 as the height. An off-by-one in the range check could go unnoticed. Please cover these answers, both the accepted and the refused ones.

The refusal table takes its out-of-range sizes from 2000 for the width and -5 for the height, and the expected message gives the range as 1-1024. Those values do not pin the range down. A program that compared against 1100, or that turned down 1024 itself, would still refuse 2000 with the same message. An answer of 0 is tried for the width only, although the comment above the table says that a size of 0 cancels silently, with no distinction between the two sizes.

The refused answers fit the existing table, because its loop already checks the exit status, standard error, the absence of "Saved!" and the absence of out.pcx. I add 1025 once as the width and once as the height, since the two answers are probably read one after the other and could be checked separately. Both expect the existing message with 1025 in it. The height of 0 follows a valid width of 10 and expects empty standard error, like the width of 0.

The accepted limits cannot go into that table, because its checks demand that no picture is written. They get a test of their own, which answers 1024 for the width and 1 for the height. One run therefore covers both ends of the range, and the decoded file must have exactly those dimensions. A 1024 x 1024 picture would leave the lower limit untried, and a second run with the sizes swapped seems more than this needs. Checking the dimensions matters as well as finding "Saved!", because a size that was silently clamped would still be reported as saved.

For example, out.pcx with 10 and 1025 must end with "size 1025 is outside 1-1024; no picture written", while out.pcx with 1024 and 1 must produce a picture 1024 wide and 1 high. The present cases exercise neither pair. These expectations rest on the range that the program states in its own message, so the program itself needs no change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(pcx.height, 60);
 }
 
+// The largest and the smallest size the export takes, 1024 and 1, are
+// written as asked.
+TEST(ViewsEndToEnd, SavePcxMapTakesTheSizesAtTheLimits) {
+    if (!have_data()) GTEST_SKIP() << "no data set built";
+    ViewsRun run("@f40 mouse 10 3\n@f41 click left\n@f44 mouse 20 40\n@f46 click left\n"
+                 "@1.5 type out.pcx\\n1024\\n1\\n\n@f60 key ctrl-q\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("Saved!"), std::string::npos) << run.result.out;
+    const auto pcx = viewstest::pcx_decode(v3test::read_file(run.dir / "out.pcx"));
+    ASSERT_TRUE(pcx.ok);
+    EXPECT_EQ(pcx.width, 1024);
+    EXPECT_EQ(pcx.height, 1);
+}
+
 // The answers that end the export without a picture: an empty name and a
 // size of 0 are the way to cancel and say nothing; a size the picture cannot
 // have cancels too, and a file that cannot be written is not "Saved!": both
@@ -158,6 +172,11 @@
         {"empty name", "\\n", ""},
         {"width 0", "out.pcx\\n0\\n", ""},
         {"width in letters", "out.pcx\\nwide\\n", ""},
+        {"height 0", "out.pcx\\n10\\n0\\n", ""},
+        {"width 1025", "out.pcx\\n1025\\n",
+         "v3maped: size 1025 is outside 1-1024; no picture written\n"},
+        {"height 1025", "out.pcx\\n10\\n1025\\n",
+         "v3maped: size 1025 is outside 1-1024; no picture written\n"},
         {"width 2000", "out.pcx\\n2000\\n",
          "v3maped: size 2000 is outside 1-1024; no picture written\n"},
         {"height -5", "out.pcx\\n10\\n-5\\n",
